The tests for headers and footers check neither when a section counts as going on from the section before it, nor what a section takes over before the section in front of it goes. A mistake there could quietly cost the body its standard number or its page numbering. Please cover both: the sections behind the cover in a newly built standard, a section that truly continues, one broken in its start, a header link, a footer link or its numbering, a takeover from the foreword, and the last section. Also check that restarting the numbering keeps footer links.

The two functions that matter here are ContinuesPreviousSection and TakeOverFromCurrentSection. The first answers whether a section starts on the next page, shows the headers and footers before it through links, and lets its page numbers go on. The second prepares the section behind for the moment when the current section goes. That is the contract their header states, and the expectations I write have to follow from it and from nothing else.

The existing tests already check many of the facts these functions depend on, but only one at a time. The linked-headers test ends by confirming that the body's primary header is linked again and that both foreword headers read "Q/X 2". The restart test ends with the foreword's footers restarting at 1 and not being linked. Neither goes on to ask whether a section as a whole continues the previous one, so a wrong answer to that question would go unnoticed.

The cheapest place to start is the freshly built standard, in both print modes. There the foreword has its own headers, the body has its own footers, and the back cover has its own headers and footers. So sections 2, 3 and 4 must all answer false. I leave section 1 out, because the contract speaks of the section before, and the cover has none. What the function returns for the cover is not something I want to fix by guessing.

For a positive case I need a section that really continues. Calling ContinuePageNumbering on the body is tempting, but it is a command for footers, and it probably leaves the section start alone. I would then depend on whatever start the skeleton gives the body. A fixture helper that sets the whole state directly is clearer: next-page start, every header and footer linked, the number style of the section before, and no restart.

The helper loops up to Headers().Count(), which is 3, so it also links the first-page header and footer. The other tests handle only the primary and even-pages kinds. If the helper did the same, an unlinked first-page footer could make the function answer false for a reason the test does not mean. Taking over the number style matters less, but the section settings are copied when a section is split, so a real continuation has the same style.

From that state the test breaks one condition at a time and calls the helper again in between. With SectionStart changed from 2 to 4, the answer must go from true to false. The same holds for an unlinked even-pages header, for an unlinked primary footer, and for a restart flag set to true. Breaking several conditions at once would prove less, since an implementation that checks only one of them would still pass.

SectionStart is a plain int, and I take 2 as the next page and 4 as the odd page, following the word processor's own numbering. I give both values names in the fixture rather than leaving bare numbers in the tests. As class members they cannot clash with constants from the included headers, and static constexpr members are safe in EXPECT_EQ because the file already uses C++17 structured bindings.

The takeover test uses values that differ from the defaults. The body continues the foreword, so it starts with 2, has linked headers and footers, and does not restart. The foreword gets start 4 and starting number 5. After the takeover with the cursor in the foreword, the body must have start 4, its own headers reading kNumber, its own footers, and a restart at 5. With the usual starting number 1, a body that merely restarted from 1 would look correct as well.

I check each of the body's footers for exactly one frame as well as for the missing link. A footer that was cut loose but left empty would also report LinkToPrevious as false, and that is precisely the loss a user would notice. Cutting a link is meant to give the section a copy of what it showed, so one frame is the right count. I stop short of deleting the foreword afterwards, because that would test how the document merges sections rather than this function.

In the last section there is nothing behind to prepare, so the takeover must change nothing. The test puts the cursor in section 4, remembers its SectionStart, and compares it afterwards. It also checks that the back cover's headers are still empty and that the body still shows kNumber through its links. The second check would catch an implementation that picks the wrong neighbour when there is no next section.

Two existing tests give useful intermediate states without any new setup. After the linked-headers test, the body's headers are linked but its footers are still its own, so it must not count as continuing. In the restart test, the body's footers are linked by ContinuePageNumbering earlier on. Restarting the body there must set the flag and keep both links, because the contract says the links stay, and a section that restarts is not a continuation even with linked footers.

No existing expectation changes, and the program itself is untouched. The restart checks come after the foreword's checks, so they cannot influence them. The comment at the top of the file describes what the tests cover, so it has to mention continuation and takeover too. The main risk is reading more into the contract than it says, which is why I leave out the number style after a takeover and the answer for the cover.

@@ -4,7 +4,8 @@
  * commands change only what they should. The build gives four sections: cover, foreword, body and
  * back cover. Each command test first puts the cursor at a section's start with SelectStartOf and
  * then reads that section's headers and footers. TextOf compares stories without their closing
- * paragraph mark.
+ * paragraph mark. Further tests cover when a section counts as going on from the one before it, and
+ * what a section takes over before the one in front of it goes.
  */
 #include "structure/headers_footers.h"
 
@@ -49,6 +50,22 @@
     word::Range r = Doc().Sections().Item(section).Range();
     r.Collapse(word::wd::kCollapseStart);
     r.Select();
+  }
+  // SectionStart values: on the next page and on the next odd page.
+  static constexpr int kNextPage = 2;
+  static constexpr int kOddPage = 4;
+  // Puts the section in the state of one split off behind the section before it: on the next page,
+  // every header and footer linked, the same number style and no restart.
+  void ContinueFromPrevious(int section) {
+    word::Section s = Doc().Sections().Item(section);
+    s.PageSetup().SetSectionStart(kNextPage);
+    for (int index = 1; index <= s.Headers().Count(); ++index) {
+      s.Headers().Item(index).SetLinkToPrevious(true);
+      s.Footers().Item(index).SetLinkToPrevious(true);
+    }
+    word::PageNumbers numbers = Footer(section, kHeaderFooterPrimary).PageNumbers();
+    numbers.SetNumberStyle(Footer(section - 1, kHeaderFooterPrimary).PageNumbers().NumberStyle());
+    numbers.SetRestartNumberingAtSection(false);
   }
 };
 
@@ -137,6 +154,11 @@
   }
   // The back cover's even header keeps alignment 2 in both print modes.
   EXPECT_EQ(Header(4, kHeaderFooterEvenPages).Range().ParagraphFormat().Alignment(), 2);
+  // Each section behind the cover has headers or footers of its own, so none continues another.
+  for (int section : {2, 3, 4}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(ContinuesPreviousSection(Doc().Sections().Item(section)));
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -160,6 +182,8 @@
   EXPECT_TRUE(Header(3, kHeaderFooterPrimary).LinkToPrevious());
   EXPECT_EQ(TextOf(Header(2, kHeaderFooterPrimary)), u"Q/X 2");
   EXPECT_EQ(TextOf(Header(2, kHeaderFooterEvenPages)), u"Q/X 2");
+  // Linked headers alone are not enough: the body's footers are still its own.
+  EXPECT_FALSE(ContinuesPreviousSection(Doc().Sections().Item(3)));
 }
 
 TEST_F(HeadersFootersTest, RenumberingAFooterLeavesOnePageNumber) {
@@ -186,6 +210,58 @@
     word::PageNumbers numbers = Footer(3, index).PageNumbers();
     EXPECT_FALSE(numbers.RestartNumberingAtSection());
     EXPECT_EQ(numbers.NumberStyle(), 1);
+  }
+}
+
+TEST_F(HeadersFootersTest, ASectionContinuesOnlyWhenNothingSetsItApart) {
+  BuildStandard(kNumber, true);
+  word::Section body = Doc().Sections().Item(3);
+  ContinueFromPrevious(3);
+  EXPECT_TRUE(ContinuesPreviousSection(body));
+  // One condition is broken at a time, each from the continuing state.
+  body.PageSetup().SetSectionStart(kOddPage);
+  EXPECT_FALSE(ContinuesPreviousSection(body));
+  ContinueFromPrevious(3);
+  Header(3, kHeaderFooterEvenPages).SetLinkToPrevious(false);
+  EXPECT_FALSE(ContinuesPreviousSection(body));
+  ContinueFromPrevious(3);
+  Footer(3, kHeaderFooterPrimary).SetLinkToPrevious(false);
+  EXPECT_FALSE(ContinuesPreviousSection(body));
+  ContinueFromPrevious(3);
+  Footer(3, kHeaderFooterPrimary).PageNumbers().SetRestartNumberingAtSection(true);
+  EXPECT_FALSE(ContinuesPreviousSection(body));
+}
+
+TEST_F(HeadersFootersTest, TheSectionBehindTakesOverFromTheCurrentOne) {
+  BuildStandard(kNumber, true);
+  ContinueFromPrevious(3);
+  // Values the body does not have yet, so that they can only come from the foreword.
+  Doc().Sections().Item(2).PageSetup().SetSectionStart(kOddPage);
+  Footer(2, kHeaderFooterPrimary).PageNumbers().SetStartingNumber(5);
+  SelectStartOf(2);
+  TakeOverFromCurrentSection(m);
+  EXPECT_EQ(Doc().Sections().Item(3).PageSetup().SectionStart(), kOddPage);
+  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+    EXPECT_FALSE(Header(3, index).LinkToPrevious());
+    EXPECT_EQ(TextOf(Header(3, index)), kNumber);
+    EXPECT_FALSE(Footer(3, index).LinkToPrevious());
+    // The footer keeps the page number it showed, not just an empty story of its own.
+    EXPECT_EQ(Footer(3, index).Range().Frames().Count(), 1);
+    EXPECT_TRUE(Footer(3, index).PageNumbers().RestartNumberingAtSection());
+    EXPECT_EQ(Footer(3, index).PageNumbers().StartingNumber(), 5);
+  }
+}
+
+TEST_F(HeadersFootersTest, NothingIsTakenOverInTheLastSection) {
+  BuildStandard(kNumber, true);
+  const int start = Doc().Sections().Item(4).PageSetup().SectionStart();
+  SelectStartOf(4);
+  TakeOverFromCurrentSection(m);
+  EXPECT_EQ(Doc().Sections().Item(4).PageSetup().SectionStart(), start);
+  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+    EXPECT_EQ(TextOf(Header(4, index)), u"");
+    EXPECT_TRUE(Header(3, index).LinkToPrevious());
+    EXPECT_EQ(TextOf(Header(3, index)), kNumber);
   }
 }
 
@@ -209,6 +285,14 @@
     EXPECT_EQ(numbers.StartingNumber(), 1);
     EXPECT_FALSE(Footer(2, index).LinkToPrevious());
   }
+  // The body's footers are linked by now: restarting keeps the links, yet ends the continuation.
+  SelectStartOf(3);
+  RestartPageNumbering(m);
+  EXPECT_FALSE(ContinuesPreviousSection(Doc().Sections().Item(3)));
+  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+    EXPECT_TRUE(Footer(3, index).LinkToPrevious());
+    EXPECT_TRUE(Footer(3, index).PageNumbers().RestartNumberingAtSection());
+  }
 }
 
 }  // namespace
